`hob tag` puts the tag on a file's working revision even when the working file has local changes, so a release tag can silently miss uncommitted work. Let `hob tag -c` refuse such files, naming and counting them as errors, and warn that `-c` is ignored with `-d`.

Of what `v` holds, `plan_tagging` works from `v.working_revision` and `v.archive` alone. It skips added and removed files, but an ordinary file whose working copy has been changed goes straight on to `judge_tag_change`, and the tag names a revision that lacks those changes. Nothing tells the user. `FileVersions` already carries what I need: `working_time` is the file's time stamp now, and `recorded_time` is the one from Entries.

I make the check opt-in, because tagging the recorded revision despite local edits is legitimate and must stay the default. The check sits ahead of the "already there" test, so `-c` also complains when the tag is already on the working revision but the file has changed since. `-F` does not override it, since `-F` is about moving or converting tags. I compare time stamps rather than contents. A file that was only touched is therefore refused too, which is the cautious side for a release check, and planning a content comparison would need a second pass over the steps. A missing working file has no `working_time` and is tagged as before.

Take `a.c` at working revision 1.4, with a `working_time` that differs from `recorded_time`, and a new tag `REL1`. Today `hob tag REL1 a.c` plans `REL1` on 1.4, and `-c` is not an option in the table, so the parser answers it with the usage text. With the check, `hob tag -c REL1 a.c` reports "file `a.c' is locally modified; not tagged", returns 1 for that file and plans no run. Without `-c`, the result is still `REL1` on 1.4.

Deletion does not depend on the working file, so `-c` with `-d` gets the same kind of warning as `-b`. The manual page is checked against the listed options, so I enter `-c` as `kHidden` without a usage line until the manual describes it. A test should pin down a modified file with and without `-c`, an unmodified and a missing file under `-c`, an already tagged file that has changed, and the `-d` warning.

@@ -27,6 +27,7 @@
   bool branch_tag = false;
   bool local = false;
   bool force = false;  // -F: move a branch tag, or change a tag's kind
+  bool check_unmodified = false;  // -c: refuse files changed since their revision
 };
 
 // Plans the tag's removal from the file's archive, unless it has none.
@@ -58,6 +59,14 @@
   if (!notice.empty()) {
     if (!context.quiet) report_problem(0, 0, "%s", notice.c_str());
     return 0;
+  }
+
+  // Under -c the tag must stand for what the working file holds now. Its time
+  // stamp decides, so a file that was only touched is refused as well; a
+  // missing file has no changes to leave out.
+  if (settings.check_unmodified && v.working_time && v.working_time != v.recorded_time) {
+    report_problem(0, 0, "file `%s' is locally modified; not tagged", step.shown.c_str());
+    return 1;
   }
 
   // Already there: the same kind of tag on the working revision, or a branch
@@ -97,6 +106,8 @@
       {'b', "\t-b\tMake the tag a \"branch\" tag, allowing concurrent development.\n",
        &S::branch_tag},
       {'F', "\t-F\tMove a branch tag, or turn a tag into the other kind.\n", &S::force},
+      // Refuse locally modified files; hidden until the manual page has it.
+      {'c', nullptr, &S::check_unmodified, OptionListing::kHidden},
   };
   return table;
 }
@@ -117,6 +128,10 @@
   if (settings.delete_tag && settings.branch_tag) {
     report_problem(0, 0, "warning: -b ignored with -d options");
     settings.branch_tag = false;
+  }
+  if (settings.delete_tag && settings.check_unmodified) {
+    report_problem(0, 0, "warning: -c ignored with -d options");
+    settings.check_unmodified = false;
   }
   // A HEAD or BASE that got onto archives some other way may still be deleted.
   if (settings.delete_tag)
